The scripted lobby contradicts itself about its finished room: the room reports two players, but its player list is empty, and the comment describes it as having none. A view that reads the count and one that goes through the list therefore disagree about the same room. The finished room should list two players to match its count, and the comment should describe it correctly.

The servers JSON gives the room with roomId "room-finished" a playerCount of 2 and a maxPlayers of 4, but its players array is empty. The comment above the constant calls it "one finished with no players", which agrees with the array and contradicts the count. A fixture like this should describe a state that a client can interpret in only one way. Here the number of players depends on which field the client reads: 2 from playerCount, 0 from the length of players. A mistake in the lobby that mixes up the two fields would be hard to tell apart from the faulty data.

There are two ways to make the fields agree. Setting playerCount to 0 would match the present comment, but it changes a number that the lobby probably displays for the room. It would also leave the script with a second empty room, because the room with roomId "abc" already has a playerCount of 0 and an empty players array. A finished game that nobody took part in is also an odd thing to script. I prefer to keep the count of 2 and fill the array with two entries. The room then shows a game that has ended and whose participants are still known, which none of the other rooms covers.

The new entries have the same shape as those in the other rooms: a playerId, a name and a color. They use "p1" with "blue" and "p2" with "yellow", and their names differ from the player names in the neighbouring rooms. For "room-finished", the present data gives a playerCount of 2 and a players length of 0, while the new data gives 2 and 2. For "abc" both numbers are 0 before and after, so the case of an empty, unnamed room stays covered. The roomId, serverName, gameStatus and both counts of the finished room keep their values.

The comment has to change along with the data, since "no players" would be false in a new way. I also want it to state the rule that was broken, namely that playerCount equals the length of players in every room. These numbers are written by hand, so whoever adds a sixth room or another player needs to know that the two belong together. The description of "abc" stays, because its missing serverName and gameStatus are deliberate.

Several UI tests and the screenshot tool call answerSignedInLobby, so they receive the longer players array for the finished room. I expect this to be harmless, because an expectation that this particular room lists nobody is unlikely, but the lobby view test still has to be checked for one. A useful test would parse servers, compare playerCount with the size of players for each room, and confirm that the finished room yields 2 for both.

@@ -14,9 +14,12 @@
                         R"("totalScore":640,"bestScore":89}}})";
 
 // Five rooms, one for each case the lobby lists: one waiting, one in progress that alone carries a
-// timeLimit of 180, one with playerCount equal to maxPlayers (4 of 4), and one finished with no
-// players. The last has only roomId "abc", the counts and an empty players list, with no
-// serverName and no gameStatus.
+// timeLimit of 180, one with playerCount equal to maxPlayers (4 of 4), one finished that still
+// lists the two players who took part, and one unnamed. The last has only roomId "abc", the counts
+// and an empty players list, with no serverName and no gameStatus.
+//
+// In every room playerCount equals the length of players, so a client gets the same number whether
+// it reads the count or goes through the list. Keep the two in step when changing a room.
 const QByteArray servers =
     R"({"servers":[)"
     R"({"roomId":"room-waiting","serverName":"Pokój Ali","playerCount":1,"maxPlayers":4,)"
@@ -30,7 +33,9 @@
     R"({"playerId":"p2","name":"ewa","color":"yellow"},{"playerId":"p3","name":"franek",)"
     R"("color":"red"},{"playerId":"p4","name":"gosia","color":"green"}]},)"
     R"({"roomId":"room-finished","serverName":"Wczorajsza","playerCount":2,"maxPlayers":4,)"
-    R"("gameStatus":"finished","players":[]},)"
+    R"("gameStatus":"finished",)"
+    R"("players":[{"playerId":"p1","name":"hania","color":"blue"},)"
+    R"({"playerId":"p2","name":"igor","color":"yellow"}]},)"
     R"({"roomId":"abc","playerCount":0,"maxPlayers":4,"players":[]})"
     R"(]})";
 
